Text properties of a body structure part, such as Description, come out garbled when the server sends them as UTF-8. The bytes always go through the ANSI code page, so on a Western European system a description like "Résumé" reaches the client as "RÃ©sumÃ©". Servers do send raw UTF-8 in these strings, and a client cannot reliably repair the result afterwards. Please show a value that is well-formed UTF-8 as the text it stands for. Plain ASCII values, and 8-bit values that are not well-formed UTF-8, should keep giving what they give today, and absent fields should stay unset.

Text hands the bytes of the requested field to wfcom::AnsiToNewBstr and returns whatever that makes. The conversion is an ANSI one, so it reads the bytes in the system's code page without asking whether they were written in another encoding. This is harmless for values such as a content type, which are ASCII in practice. It is not harmless for a description, which is free text written by a person and may hold any letter.

IMAP has room for UTF-8 in quoted strings once the newer extensions are in use, and some servers probably pass raw 8-bit header text through without any negotiation. In both cases the bytes arrive intact and the damage happens only in this last step. A client that receives the BSTR would have to guess the code page and convert back, which fails wherever the code page has no character for a byte.

Take "Résumé" as UTF-8, which is the eight bytes 52 C3 A9 73 75 6D C3 A9. Today, with code page 1252, each C3 A9 pair becomes the two characters "Ã©", so the property returns the eight characters "RÃ©sumÃ©". With the new helper, Utf8Units returns 7, which is six UTF-16 units plus the terminator, and the property returns a BSTR of length 6 holding "Résumé".

Now take the same word as sent by an older system in code page 1252: 52 E9 73 75 6D E9. In UTF-8, E9 opens a three-byte sequence, but 73 is not a continuation byte, so the strict check rejects the text. Utf8Units returns 0 and the value goes to AnsiToNewBstr exactly as it does now, giving "Résumé" on a 1252 system. Existing clients that depend on ANSI values of this sort keep them.

The detection has to be strict for that fallback to work. I pass MB_ERR_INVALID_CHARS to MultiByteToWideChar, because without the flag malformed input is converted with replacement characters or dropped bytes and the call still succeeds. With the flag, a malformed sequence makes the call return 0, which I can use directly as the answer "not UTF-8". A hand-written validator would do the same job with more code and more chances of getting overlong forms or surrogates wrong.

I test for a byte of 0x80 or above before trying UTF-8 at all. An ASCII text is formally well-formed UTF-8 too, and sending it down the new path would probably give the same string. Keeping it on the present path means there is nothing to argue about: the common values are converted by the same function as before. The empty string also has no high byte, so it too still goes to AnsiToNewBstr.

The rule is a guess, and it can be wrong in one direction. A text that really is in an ANSI code page may happen to form valid UTF-8; in 1252 that takes a sequence such as "Ã©" meant literally, which is very unlikely. Short texts in double-byte code pages are somewhat more exposed. I accept this because the structure text carries no charset label for these strings, and because well-formed multi-byte sequences are much more often UTF-8 than coincidence. The comment on Text states the rule so that nobody takes it for a guarantee.

I considered changing AnsiToNewBstr itself, but its contract is the ANSI conversion, and other members of the component probably rely on it for texts that do follow the code page. The need arises from strings a mail server sends inside a body structure, so the choice belongs next to the code that serves them. The helpers stay in an unnamed namespace, since nothing outside has a reason to call them.

Passing -1 as the source length makes the conversion stop at the first NUL and count the terminator, so the text ends where a C string ends. The allocation is therefore units - 1 characters, and SysAllocStringLen adds the slot for the terminator that the second call writes. If the allocation fails, the helper returns null, and Text already turns a null result into E_OUTOFMEMORY. A unique_bstr owns the string until it is released to the caller, so the unlikely failure of the second call frees it and falls back to the ANSI conversion.

A test should build a part whose description holds the UTF-8 bytes above and expect the six-character string, independent of the machine's code page. A second case should use a character outside the basic plane, such as F0 9F 93 8E, and expect two UTF-16 units, which pins the length calculation. A third should give the 52 E9 73 form and compare it with what AnsiToNewBstr returns for the same bytes. An ASCII value and an absent field complete the set, the latter still giving S_OK with a null BSTR.

@@ -3,15 +3,57 @@
  * part keeps. Build walks a sibling chain in a loop and passes each node to Keep, which calls
  * Build again for the first child. Stack use therefore grows with nesting depth, not with the
  * number of siblings.
+ *
+ * The node keeps a text as the bytes the server sent. They are read as UTF-8 when they are
+ * well-formed UTF-8 and in the ANSI code page otherwise.
  */
 #include "objects/body_structure_part.h"
+
+#include <windows.h>
+#include <oleauto.h>
 
 #include <climits>
 
 #include "com/ansi_text.h"
+#include "com/unique_handles.h"
 #include "objects/new_object.h"
 
 namespace wfobjects {
+
+namespace {
+
+// Whether text holds a byte outside ASCII before its first NUL.
+bool HasHighByte(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The UTF-16 units text takes when read as UTF-8, its terminator included. 0 when it is plain ASCII,
+// which needs no such reading, or is not well-formed UTF-8.
+int Utf8Units(const char* text) {
+  if (!HasHighByte(text)) return 0;
+  // Without MB_ERR_INVALID_CHARS a malformed sequence would be converted to something instead of
+  // being reported, and ANSI text would pass for UTF-8.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+}
+
+// A new BSTR holding a text as the server sent it, up to its first NUL. Null only when memory ran
+// out.
+BSTR NewBstrOfText(const char* text) {
+  const int units = Utf8Units(text);
+  if (units == 0) return wfcom::AnsiToNewBstr(text);
+  // SysAllocStringLen adds room for the terminator, which units already counts.
+  wfcom::unique_bstr shown(SysAllocStringLen(nullptr, static_cast<UINT>(units - 1)));
+  if (!shown) return nullptr;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, shown.get(), units) != units) {
+    return wfcom::AnsiToNewBstr(text);
+  }
+  return shown.release();
+}
+
+}  // namespace
 
 long LeadingNumber(const char* text) {
   if (text == nullptr) return 0;
@@ -91,13 +133,15 @@
   });
 }
 
+// The structure names no charset for its strings, so the encoding is told from the bytes alone: an
+// ANSI text that happens to be well-formed UTF-8 is shown as UTF-8.
 HRESULT BodyStructurePart::Text(BSTR* out, wfbase::ByteText BodyStructureNode::*field) {
   return Boundary([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
     // An absent field leaves the result unset.
     if (!node_ || (node_.get()->*field).get() == nullptr) return S_OK;
-    *out = wfcom::AnsiToNewBstr((node_.get()->*field).get());
+    *out = NewBstrOfText((node_.get()->*field).get());
     return *out ? S_OK : E_OUTOFMEMORY;
   });
 }
